The test comparing the fixture searches with plain scans does not cover a cup tie that is booked before its clubs are known and filled in later by the draw. Cover that case, so that a day search that misses newly drawn clubs is caught.

The test's opening comment lists the changes that it puts the list through: fixtures appended on booked and new days, a record written over, the list emptied for a new season, and a date that is no number. In the season step each fixture already has its clubs k and k + 1 when it is appended. A draw works differently: the rows, dates and rounds stay as they are, and only time1 and time2 change in records that are already in the list. The index is documented as relying on exactly that, since a draw fills only the clubs and the index picks up only rows appended since its last use. If someone later made it remember clubs as well, a search by day would keep giving the answer from before the draw.

I use two steps instead of one. The comment says the searches are compared after every change, so the first step lets the index take in both legs while their clubs are still -1, and the second step then names the clubs. Booking and drawing within a single step would let the index see the rows for the first time with their clubs already set, which would miss the point. I write the clubs directly into the records, because gravajogo sets the length of the list and takes no date, so it does not behave like a draw.

The season step leaves six fixtures at indices 0 to 5, dated 20.0 to 25.0. The two legs therefore land at indices 6 and 7, on days 23.0 and 25.0, which are already booked. Before the draw, a search for club 8 on day 23.0 gives -1; after it, the answer is 6. Club 0 is home in the second leg, so on day 25.0 its answer goes from -1 to 7. At present no step produces such a transition through a record that is already in the list and keeps its date. Round 3 of kind 2 is also new in this season's list, so the round search should give 6 both before and after the draw.

Both steps go before the fixture dated semdata, so that fixture remains the last change. It uses clubs 9 and 3 and kind 4, so the tie does not get in its way. The expected answers come from the scans, so probably nothing else in the test has to change. The opening comment does need to mention the draw, because it lists the changes covered.

@@ -213,8 +213,9 @@
 
 // The searches answer from an index of the list: after every change the list
 // goes through in play (fixtures appended on the days already booked and on
-// new ones, a record written over, the list emptied for a new season, a date
-// that is no number) they answer as a look through the whole list does.
+// new ones, a record written over, the list emptied for a new season, the
+// clubs of a booked tie filled in by its draw, a date that is no number) they
+// answer as a look through the whole list does.
 TEST(Fixtures, SearchesFollowTheListThroughEveryChange) {
     auto w = vzt::mundo(1, 2);
     // NaN equals nothing, itself included, so no day search may return a fixture dated this way,
@@ -250,6 +251,20 @@
              // choose the earliest of several equal candidates.
              for (int k = 0; k < 6; ++k) vz::addjogo(x, k, k + 1, 1 + k % 2, 2, 0, 1, -1, 20.0 + k);
          }},
+        {"a tie booked before its draw",
+         [](vz::World& x) {
+             // Both legs fall on days already booked, with no club on either side yet.
+             vz::addjogo(x, -1, -1, 3, 2, 0, 1, 31, 23.0);
+             vz::addjogo(x, -1, -1, 3, 2, 0, 1, 31, 25.0);
+         }},
+        {"the draw names its clubs",
+         [](vz::World& x) {
+             // Only the clubs change, in records the searches have already answered from. The day
+             // search must find clubs 8 and 0 on both days from now on.
+             const size_t ida = x.partidas.size() - 2;
+             x.partidas[ida].time1 = x.partidas[ida + 1].time2 = 8;
+             x.partidas[ida].time2 = x.partidas[ida + 1].time1 = 0;
+         }},
         {"a date that is no number",
          [&](vz::World& x) { vz::addjogo(x, 9, 3, 5, 4, 1, 1, -1, semdata); }},
     };
